Static objects whose scale mirrors them (say -1 on x) or flattens them (0 on an axis) are merged into batches incorrectly. Mirrored ones keep triangles wound against their normals, which MeshData does not allow, and flattened ones get normals that are not numbers. Merged geometry should have matching winding and finite normals in both cases, so that such scenery can be drawn and lit correctly. Ordinary scales must merge as before.

Append bakes a sub-mesh into world space. It carries normals through the transpose of glm::inverse of the model's upper 3x3 part and pushes the remapped indices in their source order. Both steps assume an ordinary scale. A matrix with a zero scale has no inverse, so glm divides by a zero determinant. A matrix with a negative determinant reverses the orientation of every triangle, while the inverse transpose still sends the normals outwards. MeshData documents that cross(b − a, c − a) points the way the normals do, and a batch level is a MeshData, so a mirrored part breaks that rule. Because the transform is baked in, whatever draws the batch can no longer tell which triangles came from a mirrored object.

Take a triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) with normal (0, 1, 0), under a scale of -1 on x. Today the normal stays (0, 1, 0), but c moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). If the last two indices of the triangle are swapped, the cross product is (0, 1, 0) again. With a scale of 0 on y instead, the inverse holds infinities and NaNs, so the same normal comes out as NaN. The length check does not help, because a comparison with NaN is false and n is then stored as it is. With the cofactor matrix the normal comes out as (0, 1, 0).

I choose cofactors for the singular case because they are the inverse transpose multiplied by the determinant, so they give the same direction up to sign and need no division. Falling back to a fixed up vector would be simpler, but it would be wrong for anything flattened along x or z. I could use cofactors for every matrix, but that would slightly change the rounding of normals that are correct today and could underflow for very small scales. The inverse therefore stays wherever the determinant is not zero. For the winding, negating the normals would satisfy the rule too, but it would make them point into the object, so I reorder the indices instead.

The sign of the determinant is the right test for mirroring, not the sign of any single scale: -1 on both x and z is just a half turn and must keep its order. With a zero determinant no swap is needed, since cofactors carry normals the same way the cross product of the edges is carried. A side face of a flattened box gets a zero normal, which the existing length check keeps without dividing. That face has no area, so the zero does no harm. Triangles are counted from sub.firstIndex, so a sub-mesh that starts later in the index list is still grouped correctly.

A test should build a static object with scale -1 on x and check that each full-level triangle's cross product agrees with its normals. A second should flatten a box on y and check that all normals are finite and that the top and bottom ones are unit length along y. A third, with -1 on two axes, should pin down that the index order is unchanged.

@@ -74,6 +74,17 @@
     if (!Coloured(material)) look.instance = ReadablePalette::ColorOf(role, object);
     look.ground = role == SurfaceRole::Ground && (!material || material->mainTexture().empty());
     return look;
+}
+
+// What carries normals through `linear`, the upper 3x3 part of a model matrix. The inverse
+// transpose keeps them perpendicular under uneven scale: with x doubled, (1, 1, 0) becomes
+// (0.5, 1, 0), not (2, 1, 0), before normalising. A matrix that flattens an axis has no inverse,
+// but its cofactors, the inverse transpose times the determinant, still exist: with y scaled to
+// 0, (1, 1, 0) becomes (0, 1, 0) and (1, 0, 0) becomes zero.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // Measures to the nearest face and gives 0 inside the box. For extents of 2 around the origin, an
@@ -245,9 +256,12 @@
 }
 
 void DrawList::Append(MeshData& out, const MeshData& data, const SubMesh& sub, const Matrix4& model, const Color& tint) {
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-    // 0) becomes (0.5, 1, 0), not (2, 1, 0), before normalising.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
+    // A mirroring scale, such as -1 on x alone, turns the winding of triangles against their
+    // normals. Mirroring on two axes is a half turn and leaves it right.
+    const bool mirrored = determinant < 0.0f;
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     // The vertices this sub-mesh uses, once each, in world space.
     constexpr std::uint32_t UNSEEN = ~0u;
@@ -272,6 +286,10 @@
             out.bounds.Encapsulate(out.positions.back());
         }
         out.indices.push_back(remap[v]);
+        // At the third corner of a mirrored triangle, swapping the last two restores the winding.
+        if (mirrored && (k - sub.firstIndex) % 3 == 2) {
+            std::swap(out.indices[out.indices.size() - 2], out.indices.back());
+        }
     }
 }
 
